The benchmark's Run function spells out the same DecodeJpeg call, with its pointer, size cast and unused length variable, for each figure it takes. The format of a timed line is also written four times. The measurements are hard to pick out, and a change to the call or to the line format has to be repeated consistently. Please remove this repetition so that Run mainly states which picture is measured and under which figure name. The printed lines, the error messages, the order of the measurements and the exit results must stay as they are.

Run calls decoder.DecodeJpeg seven times: three times in the loop over Pictures, twice in the loop over HugeHeader and ManyScans, and twice in the allocation count. Each call passes jpeg.data(), static_cast<int>(jpeg.size()), &length and image. The only real difference is that the "half" measurement also passes 320 and 240. The variable length is declared in three scopes, and Run never reads it, because it exists only to satisfy the signature.

The output has the same problem. The "decode", "half", "drop" and "unlimited" lines each have their own printf, and all four use the form of a word followed by %s %zu %.3f. Whatever reads this output probably splits it into those columns, so the four formats have to agree. At present only careful copying keeps them in agreement.

The repetition comes from Run working on a bare JpegDecoder and a bare BitmapImage, while its data is a std::vector<uint8_t>. The reference decoder in the same function does not have this problem, since plain.Decode(manyScans) takes the vector directly. I want the camera view's decoder to read the same way here, so I add a small struct, ViewDecoder, that holds the decoder and its image and has a Decode that takes the vector. It returns a bool, which is all that the two checks in Run need.

On top of that I put a Time member that runs Decode through MillisecondsPerCall and prints the result. "decode", "half" and "drop" are all this one operation with a different figure name and, for "half", a different area. The "unlimited" figure is different: it is a single timed run of the plain decoder, not a best of several batches. It therefore keeps its own start time and shares only the line format, which moves into a free function, PrintTime.

I considered lambdas inside Run instead. A lambda can have the two area arguments both optional and tied to JpegDecoder::FULL_SIZE without further wrapping, but to my eye not as clearly as a member function with default arguments. Free functions would work, but each would need the decoder and the image passed in again, and the timing function would end up with seven parameters. I also leave the two loops separate. One fails when a picture does not decode and the other fails when a picture is not dropped, and merging them would need a flag for the expected result and a choice between two messages.

The default area deserves care, because the header's DecodeJpeg defaults both area arguments to FULL_SIZE. Decode always passes them on explicitly, so its own defaults have to be the same constant. A call without an area then reaches DecodeJpeg with the values it receives today, and the "half" call still passes 320 and 240. If the header's defaults ever changed, the benchmark would keep measuring full size, which is what the "decode" figure is meant to show.

Take picture_21k.jpg and suppose that it holds 20900 bytes and takes 1.5 ms. The present lines print "decode picture_21k.jpg 20900 1.500" from a format that contains the word decode. With the new lines, view.Time("decode", name, jpeg) reaches PrintTime, which fills the word in through %s and prints the same text. For huge_header.jpg, DecodeJpeg is expected to return null. Today the if is then not taken and the "drop" line follows. With Decode the null becomes false, the if is again not taken, and Time prints the "drop" line with the same name and byte count.

The allocation count must not be disturbed by the wrapper. Decode takes the vector by reference and has one local int, so it makes no heap allocation of its own, and the difference between the two Allocations() readings still covers exactly one DecodeJpeg call. The order matters too: the first frame after the drops has to be decoded before the first reading, because the comment there says that the drops destroyed the decompressor. I keep both calls and that comment in place.

The timings themselves gain at most one thin function call around a full frame decode or a drop, which should not matter at three decimals of a millisecond for a decode. Drops may be much shorter, but the compiler can probably inline a member function defined in the struct. The object lifetimes also hold: the struct declares Decoder before Image, in the order in which Run declares them today, and one ViewDecoder lives through the whole function, so decoder state still carries over from picture to picture.

A check of this change should compare the output before and after on the same directory of pictures. The figure names, the picture names, the byte counts, the order of the lines and the allocation counts should match exactly, while the milliseconds may vary from run to run. It is also worth replacing one of the Pictures files with a broken one, to confirm that the "does not decode" message still appears and that Run still returns 1.

@@ -93,6 +93,31 @@
     }
     return best * 1000;
 }
+
+// Prints the line of one timed figure.
+void PrintTime(const char* figure, const char* name, size_t bytes, double ms) {
+    std::printf("%s %s %zu %.3f\n", figure, name, bytes, ms);
+}
+
+// The camera view's decoder and the image it decodes into.
+struct ViewDecoder {
+    JpegDecoder Decoder;
+    BitmapImage Image;
+
+    // Decodes one frame for an area of that size; false when the frame is dropped.
+    bool Decode(const std::vector<uint8_t>& jpeg, int areaWidth = JpegDecoder::FULL_SIZE,
+                int areaHeight = JpegDecoder::FULL_SIZE) {
+        int length = 0;
+        return Decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, Image,
+                                  areaWidth, areaHeight) != nullptr;
+    }
+    // Times Decode on one picture, decoded or dropped, and prints the figure.
+    void Time(const char* figure, const char* name, const std::vector<uint8_t>& jpeg,
+              int areaWidth = JpegDecoder::FULL_SIZE, int areaHeight = JpegDecoder::FULL_SIZE) {
+        double ms = MillisecondsPerCall([&] { Decode(jpeg, areaWidth, areaHeight); });
+        PrintTime(figure, name, jpeg.size(), ms);
+    }
+};
 
 #ifdef LUMO_COUNT_MALLOC
 long Allocations() {
@@ -195,53 +220,38 @@
 #endif
 
 int Run(const std::string& dir) {
-    JpegDecoder decoder;
-    BitmapImage image;
+    ViewDecoder view;
     for (const char* name : Pictures) {
         std::vector<uint8_t> jpeg = ReadFile(dir + "/" + name);
-        int length = 0;
-        if (!decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image)) {
+        if (!view.Decode(jpeg)) {
             std::fprintf(stderr, "decode_bench: %s does not decode\n", name);
             return 1;
         }
-        double ms = MillisecondsPerCall([&] {
-            decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image);
-        });
-        std::printf("decode %s %zu %.3f\n", name, jpeg.size(), ms);
+        view.Time("decode", name, jpeg);
         // Shown at 320 x 240: decoded at half the size.
-        ms = MillisecondsPerCall([&] {
-            decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image, 320,
-                               240);
-        });
-        std::printf("half %s %zu %.3f\n", name, jpeg.size(), ms);
+        view.Time("half", name, jpeg, 320, 240);
     }
     for (const char* name : {HugeHeader, ManyScans}) {
         std::vector<uint8_t> jpeg = ReadFile(dir + "/" + name);
-        int length = 0;
-        if (decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image)) {
+        if (view.Decode(jpeg)) {
             std::fprintf(stderr, "decode_bench: %s was not dropped\n", name);
             return 1;
         }
-        double ms = MillisecondsPerCall([&] {
-            decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image);
-        });
-        std::printf("drop %s %zu %.3f\n", name, jpeg.size(), ms);
+        view.Time("drop", name, jpeg);
     }
 
     PlainDecoder plain;
     std::vector<uint8_t> manyScans = ReadFile(dir + "/" + ManyScans);
     auto start = Clock::now();
     plain.Decode(manyScans);
-    std::printf("unlimited %s %zu %.3f\n", ManyScans, manyScans.size(),
-                Seconds(Clock::now() - start) * 1000);
+    PrintTime("unlimited", ManyScans, manyScans.size(), Seconds(Clock::now() - start) * 1000);
 
     if (Allocations() >= 0) {
         std::vector<uint8_t> jpeg = ReadFile(dir + "/" + Pictures[1]);
-        int length = 0;
         // The drops above destroyed the decompressor: the first frame creates it again.
-        decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image);
+        view.Decode(jpeg);
         long before = Allocations();
-        decoder.DecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &length, image);
+        view.Decode(jpeg);
         std::printf("allocations DecodeJpeg %ld\n", Allocations() - before);
         plain.Decode(jpeg);
         plain.Decode(jpeg);
